The pixel checks in the report renderer tests are slower than they need to be. Both the search for ink in a rectangle and the search for the lowest inked row go through QImage one pixel at a time, and a check that expects white paper has to visit its whole area. Make these scans cheap, with the same answers as today, including for the palest ink and for areas that reach off the page. Pin those answers with tests of the scans themselves, and make the shared-baseline test fail when no text was drawn.

The hot path here is the pixel scan. inkIn turns a rectangle in twips into pixels and calls image.pixel(x, y) for every position until it meets something that is not white. lowestInk does the same from the bottom row upwards. Each call to QImage::pixel checks the coordinates again and selects the read by the image's format, although the format is the same for the whole page.

The cost is highest where the answer is "no ink", because the early return never happens. A rectangle of 2000 by 400 twips covers 200 by 40 pixels at kPixelsPerTwip, so a white one costs 8,000 calls. lowestInk over columns 0 to 200 of an image 300 rows high costs up to 60,000 calls when those columns are empty. Even when text is present, every white row beneath it is read pixel by pixel first.

The pages are always Format_RGB32, because paintedPage creates them that way. In that format each pixel is one 32-bit QRgb and a row lies contiguously in memory. So I can take the row's address once with constScanLine and read the values directly. That replaces one library call per pixel with one per row for the address, plus the validity checks for the two ends.

Both searches ask the same question about one row, so I put the answer into a helper, rowHasInk, and let both use it. inkIn keeps its conversion from twips and its loop over rows, and lowestInk keeps its loop from the bottom. The alternative of writing the pointer access into both loops would repeat the cast and the bounds handling, which are the parts most easily got wrong.

Inside the row I do not branch on each pixel. White has every bit set, so the bitwise AND of a stretch of pixels is white exactly when every pixel in it is white. One darker bit anywhere clears that bit in the result, and no later pixel can set it again. The loop then has no early exit, which an optimising compiler can probably vectorise. The price is reading the rest of one row after ink is met, at most 600 pixels.

The top byte of an RGB32 pixel carries no colour. Qt stores it as 0xff, and QImage::pixel returns it as 0xff for this format. I set that byte in the combined value before comparing with kWhite, so only red, green and blue decide the answer. An assertion on the format documents what the cast depends on. It matters because a page in another format would be misread without any complaint.

Reading raw memory makes coordinates outside the image a real concern. Today QImage::pixel answers an invalid coordinate with a warning and a fixed value that is not white, so a rectangle reaching off the page counts as inked. Clipping to the image would be the obvious guard, but then a check for white paper could pass on a misplaced rectangle. I therefore keep the present answer: a non-empty stretch with either end outside the image returns true before any memory is read. Only Qt's warning text disappears in that case.

An empty stretch needs its own line. In the present loops, fromX equal to or beyond toX means that the body never runs and no ink is found. If the helper tested the ends first, toX - 1 could fall outside the image and turn that answer into true. So the empty case returns false before the validity test, and the order of the two conditions is deliberate.

I also considered computing a table of ink counts for the whole page, so that each rectangle would be answered in constant time. Building it means visiting all 180,000 pixels of a 600 by 300 image, while a page in these tests is probably asked about only a few rectangles. Reading just the requested rows is less work and needs no second structure that has to match the image.

As an example, take a blank page with one pixel of qRgb(255, 255, 254) at (299, 79), and ask inkIn about {1000, 400, 2000, 400}. The rectangle becomes columns 100 up to 300 and rows 40 up to 80, with both ends excluded. The present loops compare 7,999 white pixels and then find the dot on the 8,000th call, so the answer is true. With rowHasInk, 39 rows combine to 0xffffffff and the last one to 0xfffffffe, so the answer is also true, after 40 row lookups.

Move the same dot to (300, 79) and both versions answer false, because column 300 is excluded. This boundary deserves care, since QRect built from two points treats its bottom-right point as inclusive while the loops stop before right() and bottom(). I leave that arithmetic alone and pass right() as the exclusive end. Intersecting with image.rect() would have lost the last column of a rectangle that ends at the page's edge.

The scans need direct tests now, because they hold pointer arithmetic that other checks rest on. One data-driven test puts a single palest dot at each inner corner of a rectangle and just outside each side. Another asks about rectangles that reach past the right and bottom edges of a blank page. A third places dots in chosen columns and expects lowestInk to return 60, 50, 299 or -1, depending on the columns. For these tests I move the creation of the white image out of paintedPage into blankPage, so they use the same size and format as the painted pages.

The baseline test has a related weakness. It compares two results of lowestInk, and -1 equals -1, so it would pass if neither field were drawn or if the scan found nothing at all. I store the first result and require it to be at least 0 before the comparison. The page prints "HEH" in both fields, so ink is certain to be expected there, and the comparison itself stays as strict as before.

Nothing in the renderer has to change. paintReportPage receives a painter on an image of the same size, format and white fill as before, so the pages come out the same. The gain is confined to the time the tests spend inspecting them. I have no measurement to quote, so I claim only the drop in calls per pixel, which follows from the loops themselves.

@@ -15,14 +15,43 @@
 // One detail section of 600 twips on a small paper, painted at 1 pixel per 10 twips.
 constexpr double kPixelsPerTwip = 0.1;
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The least that still counts as ink: one step off white in one colour.
+constexpr QRgb kPalestInk = qRgb(255, 255, 254);
+
+// The white paper every page is painted on, 32 bits to the pixel as rowHasInk reads it.
+QImage blankPage() {
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage paintedPage(const ReportLayout& layout, const ReportData& data) {
     const LaidOutPages pages = paginate(layout, data, QSizeF(6000, 3000));
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPage();
     QPainter painter(&image);
     painter.scale(kPixelsPerTwip, kPixelsPerTwip);
     paintReportPage(painter, layout, data, pages, 0);
     return image;
+}
+
+// Whether any pixel of the row, from fromX up to but not including toX, is not white. A stretch
+// that runs off the image counts as inked, so that no check for white passes on a misplaced one.
+bool rowHasInk(const QImage& image, int y, int fromX, int toX) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    if (fromX >= toX) {
+        return false;
+    }
+    if (!image.valid(fromX, y) || !image.valid(toX - 1, y)) {
+        return true;
+    }
+    // White has every bit set: the pixels' common bits are white only when all of them are.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb common = kWhite;
+    for (int x = fromX; x < toX; ++x) {
+        common &= row[x];
+    }
+    return (common | 0xff000000u) != kWhite; // the top byte holds no colour
 }
 
 // Whether any pixel of the rectangle (in twips from the paper's corner) is not white.
@@ -30,10 +59,8 @@
     const QRect pixels(QPointF(twips.topLeft() * kPixelsPerTwip).toPoint(),
                        QPointF(twips.bottomRight() * kPixelsPerTwip).toPoint());
     for (int y = pixels.top(); y < pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x < pixels.right(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return true;
-            }
+        if (rowHasInk(image, y, pixels.left(), pixels.right())) {
+            return true;
         }
     }
     return false;
@@ -42,10 +69,8 @@
 // The lowest pixel row with ink between the given pixel columns.
 int lowestInk(const QImage& image, int fromX, int toX) {
     for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = fromX; x < toX; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return y;
-            }
+        if (rowHasInk(image, y, fromX, toX)) {
+            return y;
         }
     }
     return -1;
@@ -76,6 +101,35 @@
 class ReportRendererTest : public QObject {
     Q_OBJECT
 private slots:
+    // The scan the other tests rest on sees the palest dot in each corner of its rectangle, and
+    // none just outside it.
+    void findsInkOnlyInsideTheRectangle_data() {
+        QTest::addColumn<QPoint>("dot");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << QPoint(100, 40) << true;
+        QTest::newRow("top right corner") << QPoint(299, 40) << true;
+        QTest::newRow("bottom left corner") << QPoint(100, 79) << true;
+        QTest::newRow("bottom right corner") << QPoint(299, 79) << true;
+        QTest::newRow("left of it") << QPoint(99, 40) << false;
+        QTest::newRow("right of it") << QPoint(300, 79) << false;
+        QTest::newRow("above it") << QPoint(100, 39) << false;
+        QTest::newRow("below it") << QPoint(299, 80) << false;
+    }
+    void findsInkOnlyInsideTheRectangle() {
+        QFETCH(QPoint, dot);
+        QFETCH(bool, inside);
+        QImage image = blankPage();
+        image.setPixel(dot, kPalestInk);
+        QCOMPARE(inkIn(image, {1000, 400, 2000, 400}), inside);
+    }
+
+    void countsARectangleOffThePageAsInked() {
+        const QImage image = blankPage();
+        QVERIFY(!inkIn(image, {0, 0, 6000, 3000}));
+        QVERIFY(inkIn(image, {5500, 0, 1000, 400}));
+        QVERIFY(inkIn(image, {0, 2800, 2000, 400}));
+    }
+
     void keepsASingleLineWithinItsWidthAndAlignsNumbersRight() {
         const QImage page = paintedPage(oneLine(false), oneRow());
         QVERIFY(inkIn(page, {0, 0, 2000, 400}));
@@ -138,6 +192,18 @@
         QVERIFY(inkIn(page, {0, 350, 2000, 150}));
     }
 
+    void findsTheLowestInkBetweenTheColumns() {
+        QImage image = blankPage();
+        QCOMPARE(lowestInk(image, 0, image.width()), -1);
+        image.setPixel(100, 50, kPalestInk);
+        image.setPixel(199, 60, kPalestInk);
+        image.setPixel(200, 299, kPalestInk);
+        QCOMPARE(lowestInk(image, 100, 200), 60);
+        QCOMPARE(lowestInk(image, 100, 199), 50);
+        QCOMPARE(lowestInk(image, 200, 201), 299);
+        QCOMPARE(lowestInk(image, 0, 100), -1);
+    }
+
     // A wrapping description and the single-line amounts beside it stand on one baseline in
     // every face that may draw a report.
     void standsWrappingAndSingleLinesOnOneBaseline_data() {
@@ -167,7 +233,9 @@
         data.detailFields = {"Text"};
         data.addRow({QString("HEH")});
         const QImage page = paintedPage(layout, data);
-        QCOMPARE(lowestInk(page, 0, 200), lowestInk(page, 300, 500));
+        const int wrappingBaseline = lowestInk(page, 0, 200);
+        QVERIFY(wrappingBaseline >= 0);
+        QCOMPARE(wrappingBaseline, lowestInk(page, 300, 500));
     }
 
     // Rows of one section that carry different things in a field print it in different places.
